The glyph atlas wastes much of its texture space. Each glyph is stored as its whole rendered cell, so a full stop takes as many rows as a capital letter, and an invisible character such as a no-break space still reserves a transparent block. Once a new page opens, free room on earlier pages is never used again.

Glyphs should take only the room their visible pixels need, and free room on any page should stay usable. Text must look the same and keep its advances. A glyph's size and offsets may describe the smaller bitmap, and glyphs with nothing visible should have no page.

The atlas stores what the font library hands back, unchanged. `Rasterise` takes `w` and `h` straight from the converted surface, and that surface is the glyph cell: pen at x 0, baseline at the font ascent. The empty rows above a comma and below a capital letter are therefore reserved and copied along with the ink.

The cell also decides whether a character counts as blank. The present lines reserve a place whenever `w > 0 && h > 0`, and a no-break space or an em space normally has a cell with both dimensions above zero. Such a character gets a page and a fully transparent region, although the `Glyph` declaration describes the page as null for blank glyphs. I would rather decide this from the pixels than keep a list of Unicode spaces.

The second source of waste is in `Place`. It looks at `pages_.back()` and nothing else, so a single tall glyph that does not fit in the remaining rows opens a new page and abandons those rows for good. Later glyphs that are short enough for the old page go to the new one, because the old page is never looked at again.

These two problems belong together. While cells are stored whole, glyphs of one font and size tend to have similar heights, so a shelf wastes little. Once glyphs are cut to their ink, heights vary much more, and the choice of shelf starts to matter. Trimming without a better choice of place would give back part of what it saves.

For trimming, I add a helper, `FindInk`, that scans the alpha of the converted surface and returns the box around the covered pixels. The alternative is the box from `TTF_GlyphMetrics32`, since `Rasterise` already works with that library. I don't want to rely on it here, because bold styling or hinting may make the rendered pixels differ slightly from the reported metrics, and a wrong box would cut off part of a stroke. The surface holds exactly the pixels that would be copied, so measuring it is safe, and the scan runs once per cached glyph.

The box must not be completely tight. If text is drawn at a fractional position or scaled, filtered sampling fades the outermost ink pixel into its neighbour, and a quad that ends exactly at the ink cuts that fade off. I therefore widen the box by one pixel on each side, clamped to the cell. Where the ink touches the edge of the cell there is no margin to keep, and the edge then behaves as it does today. The spare pixel that `Place` leaves between glyphs stays, since it guards against a neighbour's ink and serves a different purpose.

The offsets have to move with the box. `left` becomes the first kept column, and `top` becomes the ascent of the supplying font minus the number of rows skipped above the box. Take a cell 10 pixels wide and 38 high with an ascent of 30, and ink in columns 3 to 5 and rows 26 to 29. Today the glyph has width 10, height 38, left 0 and top 30. With the margin, the box covers columns 2 to 6 and rows 25 to 30, so the glyph has width 5, height 6, left 2 and top 5. Today's quad starts 30 pixels above the baseline and shows its first ink row 26 rows further down, which is 4 above the baseline. The new quad starts 5 above the baseline and shows ink one row down, again 4 above.

The copy needs the same shift on the source side: each row starts at `ink.top + row`, and each column at `ink.left`. The destination arithmetic is already expressed through `x`, `y`, `row` and `col`, so it holds as it stands, as do the texture coordinates, which follow from `w` and `h`.

A cell with no covered pixels gives an empty box with zero width and height. The existing size test then skips `Place`, and the glyph keeps its advance with no page, just as an ordinary space does. The early return for space, tab, newline and 0x3000 still has a use: it avoids rendering them at all, and it keeps a font without a tab or newline glyph from drawing its missing-glyph shape.

For placement, I keep one open shelf per page, because that is all `Page` records, and compare the pages with each other. A page whose open shelf has enough width is charged the difference between the shelf height and the glyph height. If the glyph is taller, the shelf has to grow over its earlier glyphs; if it is shorter, room is lost beside it. A page that needs a new shelf is charged `h + 1`, the rows that shelf takes plus the gap. Pages without enough rows are skipped, and the lowest charge wins, with ties going to the earlier page. A full skyline packer would pack more tightly, but it needs more state per page than a cursor and a shelf, and that seems excessive for glyphs.

Suppose the single page has `shelfY` 900, `shelfHeight` 30 and `cursorX` 400, and a glyph of 60 by 150 arrives. Because 900 + 150 exceeds 1024, it goes to a second page under both versions, leaving that page with a shelf 150 high and its cursor at 61. Next comes a glyph of 20 by 28. Today it goes to the second page at x 61. With the comparison, the first page is charged 2 and the second 122, so the glyph lands on the first page at 400, 900. The cursor of a page now moves only when that page is chosen, whereas the present code can advance the last page to a new shelf and then fail to use it.

The refusal of anything larger than a page stays, but it now applies to the trimmed size. A cell 700 wide and 1100 high is refused today because of its height. If its ink is 600 by 760 and lies clear of the cell edges, the trimmed bitmap is 602 by 762, and the glyph is drawn instead of vanishing. This follows from wanting glyphs to need only the room of their visible pixels, so I see it as a gain rather than a side effect to suppress.

There are two costs. One string may draw from more pages than before, which could add texture switches, although fewer pages overall should offset that. `width` and `height` also no longer describe the cell. Layout takes its advances from `Advance` and its line measurements from `Metrics`, so neither depends on the bitmap size, but I still need to check that the drawing code places its quad with both `left` and `top` and does not assume `left` is zero.

Tests should pin down that a full stop is shorter than a capital letter at the same face and size, and that its `top` minus its `height` still places it at the baseline to within the margin. A no-break space should have no page and a positive advance. For placement, a test can fill most of a page with small glyphs, force a second page with a very large one, and then check that the next small glyph returns to the first page's handle. Comparing a glyph's ink, shifted by `left` and `top`, with the full cell rendered directly from the same font would show that trimming loses no pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs on demand and packs them into shared texture pages. Get returns a cached glyph or
- * rasterises it: a font is chosen from the face's chain, a spot is reserved by Place, and the
- * glyph's coverage is written into the page's alpha. Advance answers width questions without
+ * rasterises it: a font is chosen from the face's chain, the rendered cell is cut down to its ink,
+ * a spot is reserved by Place, and the glyph's coverage is written into the page's alpha. Advance
+ * answers width questions without
  * drawing, so measuring text takes no atlas space. Glyphs, advances and metrics are cached
  * separately, by face and pixel size among other things, until Clear.
  */
@@ -11,9 +12,49 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Transparent pixels kept around the ink, so filtered sampling can still fade a glyph's edge out.
+constexpr int kInkMargin = 1;
+
+// A part of a rendered cell, in pixels; right and bottom are one past the last pixel.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The box around every pixel of an RGBA32 cell that has any coverage, widened by the margin as far
+// as the cell reaches. A cell without ink gives a box of no size.
+InkBox FindInk(SDL_Surface* rgba) {
+  InkBox ink{rgba->w, rgba->h, 0, 0};
+  SDL_LockSurface(rgba);
+  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int row = 0; row < rgba->h; ++row) {
+    const std::uint8_t* in = pixels + static_cast<std::size_t>(rgba->pitch) * row;
+    for (int col = 0; col < rgba->w; ++col) {
+      if (in[col * 4 + 3] == 0) continue;
+      ink.left = std::min(ink.left, col);
+      ink.top = std::min(ink.top, row);
+      ink.right = std::max(ink.right, col + 1);
+      ink.bottom = row + 1;
+    }
+  }
+  SDL_UnlockSurface(rgba);
+  if (ink.bottom == 0) return {};
+  ink.left = std::max(ink.left - kInkMargin, 0);
+  ink.top = std::max(ink.top - kInkMargin, 0);
+  ink.right = std::min(ink.right + kInkMargin, rgba->w);
+  ink.bottom = std::min(ink.bottom + kInkMargin, rgba->h);
+  return ink;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
   static GlyphAtlas atlas;
@@ -52,30 +93,27 @@
   return glyphs_[key] = Rasterise(face, pixelSize, bold, cp);
 }
 
-// Fills the last page in rows, called shelves, each as high as its tallest glyph. Anything larger
-// than a page is refused at once, since a new page would not help.
+// Fills pages in rows, called shelves, each as high as its tallest glyph. Every page keeps its last
+// shelf open, and the glyph goes to the page where it wastes the least height; a page is added when
+// none has room. Anything larger than a page is refused at once, since a new page would not help.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   if (w > kPageSize || h > kPageSize) return false;
-  // The first round may find no room and add a page; the second then places the glyph there.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pages_.empty()) {
-      Page& p = pages_.back();
-      if (p.cursorX + w > kPageSize) {  // next shelf
-        // The extra pixel here and after each glyph keeps filtered sampling from picking up a
-        // neighbour.
-        p.shelfY += p.shelfHeight + 1;
-        p.shelfHeight = 0;
-        p.cursorX = 0;
-      }
-      if (p.shelfY + h <= kPageSize) {
-        page = static_cast<int>(pages_.size()) - 1;
-        x = p.cursorX;
-        y = p.shelfY;
-        p.cursorX += w + 1;
-        p.shelfHeight = std::max(p.shelfHeight, h);
-        return true;
-      }
-    }
+  int best = -1;
+  int bestWaste = 0;
+  for (int i = 0; i < pageCount(); ++i) {
+    const Page& p = pages_[static_cast<std::size_t>(i)];
+    const bool nextShelf = p.cursorX + w > kPageSize;
+    const int top = nextShelf ? p.shelfY + p.shelfHeight + 1 : p.shelfY;
+    if (top + h > kPageSize) continue;
+    // On an open shelf a taller glyph leaves room unused beside the earlier ones, and a shorter
+    // glyph beside itself. A new shelf costs all of its rows.
+    const int waste = nextShelf ? h + 1 : std::abs(h - p.shelfHeight);
+    if (best < 0 || waste < bestWaste) {
+      best = i;
+      bestWaste = waste;
+    }
+  }
+  if (best < 0) {
     Page fresh;
     fresh.texture = std::make_shared<Texture2D>();
     fresh.texture->name = "glyph atlas";
@@ -89,8 +127,22 @@
     // Made after width and height are set, because the registry records the size at this point.
     fresh.handle = TextureHandle::For(fresh.texture);
     pages_.push_back(std::move(fresh));
-  }
-  return false;
+    best = pageCount() - 1;
+  }
+  Page& p = pages_[static_cast<std::size_t>(best)];
+  if (p.cursorX + w > kPageSize) {  // next shelf
+    // The extra pixel here and after each glyph keeps filtered sampling from picking up a
+    // neighbour.
+    p.shelfY += p.shelfHeight + 1;
+    p.shelfHeight = 0;
+    p.cursorX = 0;
+  }
+  page = best;
+  x = p.cursorX;
+  y = p.shelfY;
+  p.cursorX += w + 1;
+  p.shelfHeight = std::max(p.shelfHeight, h);
+  return true;
 }
 
 TTF_Font* GlyphAtlas::FontFor(FontFace face, int pixelSize, bool bold, char32_t cp, bool& found) {
@@ -143,10 +195,13 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (rgba == nullptr) return g;
-  // The rendered surface is the glyph cell: pen at x 0, baseline at the font ascent.
-  const int w = rgba->w, h = rgba->h;
+  // The rendered surface is the glyph cell: pen at x 0, baseline at the font ascent. Only the part
+  // with ink is stored, and left and top below make up for what is cut away.
+  const InkBox ink = FindInk(rgba);
+  const int w = ink.width(), h = ink.height();
   int page = 0, x = 0, y = 0;
-  // If no place is found, the glyph keeps its advance and has no page.
+  // If the cell has no ink (a no-break space, say) or no place is found, the glyph keeps its
+  // advance and has no page.
   if (w > 0 && h > 0 && Place(w, h, page, x, y)) {
     Page& p = pages_[static_cast<std::size_t>(page)];
     SDL_LockSurface(rgba);
@@ -155,7 +210,7 @@
       std::uint8_t* dst = p.texture->pixels.data() + (static_cast<std::size_t>(y + row) * kPageSize + x) * 4;
       // Source rows step by pitch, which may include padding; page rows are exactly kPageSize
       // pixels of 4 bytes.
-      const std::uint8_t* in = src + static_cast<std::size_t>(rgba->pitch) * row;
+      const std::uint8_t* in = src + static_cast<std::size_t>(rgba->pitch) * (ink.top + row) + ink.left * 4;
       // Only alpha is copied, leaving the page's colour white.
       for (int col = 0; col < w; ++col) dst[col * 4 + 3] = in[col * 4 + 3];
     }
@@ -170,10 +225,10 @@
     g.v1 = static_cast<float>(y + h) * inv;
     g.width = w;
     g.height = h;
-    g.left = 0;
+    g.left = ink.left;
     // The ascent of the font that supplied the glyph, which may be a fallback, so its own baseline
-    // is the one lined up.
-    g.top = TTF_FontAscent(font);
+    // is the one lined up; less the rows cut away above the ink.
+    g.top = TTF_FontAscent(font) - ink.top;
   }
   SDL_FreeSurface(rgba);
   return g;
